The file tests for the cipher encipher and decipher files only with the default key, although `EncryptFile` and `DecryptFile` both accept a key, as the buffer functions do. If either file function ignored its key argument, these tests would still pass. Please cover the file functions with explicitly given keys: a round trip between two files, a file that is its own destination, an empty file, and the errors for a missing source and an unwritable destination. Also show that a file enciphered with another key does not come back under the default key.

`EncryptFile` and `DecryptFile` take a third parameter, `key`, which defaults to `ProgramKey`, just as `EncryptBytes` and `DecryptBytes` take one as their second parameter. The opening comment of the tests says that the buffer tests run with the default key or with a key given explicitly, but for the file tests it mentions no key at all. The calls bear this out: the empty-file test and the own-destination test both call `DecryptFile` with two paths and nothing more.

The risk is a specific one. A file function has to read the source, transform the bytes with its key and write the result. If it called the buffer function without passing `key` on, the default would silently take over and the code would still compile. With two-argument calls the outcome is identical, so no file test that relies on the default can notice. Only a call with a different key, compared against the right expected bytes, separates the two behaviours.

A round trip alone is not enough for that. If both directions dropped the key, the file would be enciphered and deciphered with `ProgramKey` and would still come back intact. The stored file therefore has to be compared with an independent result for the same key. `referenceEncrypt` already takes a key and computes the stream with plain integers, so I use it for the expected stored content, and I compare the deciphered file with the plain bytes afterwards.

The plain text "AB" shows the difference. With the default key it is stored as 1F DF. With key 1 the high byte is 0, so the first byte stays 41; the next key is (1 + 65) * 38219 + 27431 modulo 65536, which is E87D in hexadecimal, and 42 XOR E8 gives AA. A function that ignored the key would write 1F DF where 41 AA is expected. Today no file test asks for 41 AA, so nothing would fail; with an explicit key the comparison of the stored file fails at its first byte.

The choice of keys matters as well. Key 1 has a high byte of 0 and 0xFFFF has a high byte of 0xFF, so both differ from the default's 5E on the very first byte. `ProgramKey + 1` is the subtle case, because it shares the high byte 5E. For "AB" it stores 1F first, exactly like the default key, and then 70 instead of DF. That row guards against a check that would be satisfied by the first byte alone, so I want it next to the two extremes.

I want the same three keys in the round trip and in the own-destination case, and Qt Test's data functions suit that well. A small static helper, `addExplicitKeys`, declares the `key` column and its rows, and each of the two tests gets a `_data` slot that calls it. A failure is then reported under the name of its row, and every row starts with a fresh `ProgramFolder`. A loop over keys inside one test would stop at the first bad key and would not say which one it was.

I considered turning the existing file tests into data-driven ones and passing `key` everywhere. That would lose something, because the two-argument calls are what verifies that the default key really applies to files. The default and the explicit argument are two separate promises, so the present tests stay as they are and the explicit-key cases stand beside them. The cost is a little repetition in the setup, which I accept because each test remains readable on its own.

The round trip should also show that the key makes a difference when reading. After enciphering with the row's key, I decipher the stored file once without a key into a separate file and require that the result differs from the plain bytes. This holds for each of the three keys: 1 and 0xFFFF already differ in the first mask. For `ProgramKey + 1` the second key state differs by 38219, or 954B in hexadecimal, so its high byte is never the same and the second byte always comes out wrong.

The deciphered result goes to a new path, `restored`, and not back over the source. The source already holds the plain bytes, so if `DecryptFile` wrote nothing at all, a comparison on that path would pass for the wrong reason. With a fresh path, `readFile` would return its "<missing>" marker instead. The source is compared too, straight after enciphering, since the header promises that it is never changed.

For the own-destination case the content is 300 random bytes with a fixed seed, so a failure can be repeated. Here the stored content is again compared with `referenceEncrypt` for the row's key before the file is deciphered in place. The empty file needs no table of keys, since there is no byte to mask: one pass with 0xFFFF in each direction, next to the present default-key checks, shows that the stored file exists and that both results have size 0.

The error cases need a key as well, because the header makes the same promise for any key: an `OxelError` that names the file, and nothing written. I let `EncryptFile` meet the missing source and `DecryptFile` meet the destination in a missing folder, both with 0xFFFF. After the first error the folder must be empty, and after the second it must hold just the source with its content intact. The key should play no part in opening or saving, so one key is enough here.

Nothing outside the tests has to change, since the functions already accept the argument. I expect the new cases to pass with the program as it stands, because the header documents the key for both file functions, but that still has to be confirmed by running them. The opening comment needs a small correction too, so that it says the file tests use the default key or an explicit one, as it already does for the buffer tests.

@@ -4,7 +4,8 @@
  * finally EncryptFile and DecryptFile on real files. Buffer tests call EncryptBytes and
  * DecryptBytes with ProgramKey as the default key or with a key given explicitly. File tests run
  * in a ProgramFolder and read results back through readFile and entries, so stray or missing files
- * show up. Error cases expect an OxelError whose text contains the path involved.
+ * show up; they too use the default key or a key given explicitly. Error cases expect an OxelError
+ * whose text contains the path involved.
  */
 #include "TestSupport.h"
 #include "data/Errors.h"
@@ -70,6 +71,16 @@
                                       QDir::Name);
     }
 
+    // The rows of the file tests that pass a key. 1 and 0xFFFF differ from ProgramKey in the high
+    // byte; ProgramKey + 1 shares it, so its stream departs from the default only at the second
+    // byte.
+    static void addExplicitKeys() {
+        QTest::addColumn<quint16>("key");
+        QTest::newRow("key 1") << quint16(1);
+        QTest::newRow("ProgramKey + 1") << quint16(ProgramKey + 1);
+        QTest::newRow("key 0xFFFF") << quint16(0xFFFF);
+    }
+
 private slots:
     void enciphersKnownVector() {
         // Worked by hand: 41^5E = 1F; k = ((24089 + 31) * 38219 + 27431) mod 65536 = 9D8F;
@@ -159,6 +170,26 @@
         QCOMPARE(entries(folder.path()), (QStringList{"shulte.rec", "tmp"}));
     }
 
+    void fileRoundTripWithExplicitKey_data() { addExplicitKeys(); }
+
+    void fileRoundTripWithExplicitKey() {
+        QFETCH(quint16, key);
+        ProgramFolder folder(false);
+        const QByteArray plain = randomBytes(300, 5);
+        writeFile(folder.file("tmp"), plain);
+        // The stored bytes are compared too: a key ignored in both directions would still give a
+        // clean round trip.
+        EncryptFile(folder.file("tmp"), folder.file("stored"), key);
+        QCOMPARE(readFile(folder.file("tmp")), plain);
+        QCOMPARE(readFile(folder.file("stored")), referenceEncrypt(plain, key));
+
+        DecryptFile(folder.file("stored"), folder.file("restored"), key);
+        QCOMPARE(readFile(folder.file("restored")), plain);
+        // The default key does not open a file stored with another key.
+        DecryptFile(folder.file("stored"), folder.file("garbled"));
+        QVERIFY(readFile(folder.file("garbled")) != plain);
+    }
+
     void emptyFileGivesEmptyFile() {
         ProgramFolder folder(false);
         writeFile(folder.file("empty"), {});
@@ -168,6 +199,12 @@
         QCOMPARE(QFileInfo(folder.file("stored")).size(), 0);
         DecryptFile(folder.file("stored"), folder.file("plain"));
         QCOMPARE(QFileInfo(folder.file("plain")).size(), 0);
+        // An explicit key adds no bytes either.
+        EncryptFile(folder.file("empty"), folder.file("keyed"), 0xFFFF);
+        QVERIFY(QFile::exists(folder.file("keyed")));
+        QCOMPARE(QFileInfo(folder.file("keyed")).size(), 0);
+        DecryptFile(folder.file("keyed"), folder.file("restored"), 0xFFFF);
+        QCOMPARE(readFile(folder.file("restored")).size(), 0);
     }
 
     void fileMayBeItsOwnDestination() {
@@ -182,6 +219,20 @@
         QCOMPARE(readFile(folder.file("f")), plain);
     }
 
+    void fileMayBeItsOwnDestinationWithExplicitKey_data() { addExplicitKeys(); }
+
+    void fileMayBeItsOwnDestinationWithExplicitKey() {
+        QFETCH(quint16, key);
+        ProgramFolder folder(false);
+        const QString path = folder.file("f");
+        const QByteArray plain = randomBytes(300, 13);
+        writeFile(path, plain);
+        EncryptFile(path, path, key);
+        QCOMPARE(readFile(path), referenceEncrypt(plain, key));
+        DecryptFile(path, path, key);
+        QCOMPARE(readFile(path), plain);
+    }
+
     void missingSourceNamesItAndWritesNothing() {
         ProgramFolder folder(false);
         const QString source = folder.file("rec/absent.rec");
@@ -211,6 +262,30 @@
         QCOMPARE(entries(folder.path()), QStringList{"tmp"});
         QCOMPARE(readFile(folder.file("tmp")), QByteArray("data"));
     }
+
+    void errorsWithExplicitKeyNameThePath() {
+        ProgramFolder folder(false);
+        const QString source = folder.file("absent.rec");
+        try {
+            EncryptFile(source, folder.file("tmp"), 0xFFFF);
+            QFAIL("no error for a missing source with an explicit key");
+        } catch (const OxelError& e) {
+            QVERIFY2(e.text().contains(source), qPrintable(e.text()));
+        }
+        QVERIFY(entries(folder.path()).isEmpty());
+
+        const QByteArray stored = EncryptBytes("data", 0xFFFF);
+        writeFile(folder.file("stored"), stored);
+        const QString destination = folder.file("users/shulte5.dat");
+        try {
+            DecryptFile(folder.file("stored"), destination, 0xFFFF);
+            QFAIL("no error for a missing folder with an explicit key");
+        } catch (const OxelError& e) {
+            QVERIFY2(e.text().contains(destination), qPrintable(e.text()));
+        }
+        QCOMPARE(entries(folder.path()), QStringList{"stored"});
+        QCOMPARE(readFile(folder.file("stored")), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCipher)
